When the benchmark cannot open one of its memos, it puts up a message box nobody answers in an unattended run, then aborts without a word, or ignores a failed return to the small memo. It should finish unattended, say that a memo was not opened and exit with 2, so that no ratio comes from a broken run.

The measured step `ours` calls `OpenMemo` with default options, and in `OpenOptions` the default for `tell` is true, meaning that a memo that cannot be opened is told of in a box. The benchmark probably runs offscreen most of the time, so such a box waits for an answer that never comes. Once it is answered, `std::abort()` ends the process with no message and without running destructors, so a temporary folder holding the big memo would stay on disk. `back` has the opposite fault: it discards the result of `OpenMemo`, so a failed return to `a.txt` leaves the big memo in the window and the next round times a different replacement than intended.

I pass `tell = false` and remember a failure in one flag that both window opens share. The baseline's `QFile` open sets the same flag, because its abort is just as silent. Returning a result from the lambdas would not help much, since they also run through `timed`, which takes a `std::function<void()>` and drops it. Installing a message box handler would avoid the wait, but it would also answer boxes unrelated to these opens.

The flag is read just before the comparison of the opened memo with the file, where a failure already prints a line and returns 2. After a failure the remaining rounds still run, and their numbers are thrown away. `Cancelled` counts as a failure too, so the message says that a memo was not opened rather than that it could not be.

Suppose `big.txt` yields `Failed` in a round: today a box appears and then the process aborts, whereas with the flag the run goes on to its end, prints the message and returns 2. If `a.txt` yields `Failed` in `back`, today a box appears and the result is then ignored, and afterwards the exit code is 2 as well. When each open gives `Opened`, the flag stays true and the comparison decides as before. A check should make each file unreadable in turn after start-up and expect the message and exit code 2.

@@ -95,16 +95,25 @@
     bare.SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
     QApplication::processEvents();
 
+    // A memo not opened is told of at the end: a box would wait for an answer nobody gives.
+    bool opened = true;
+    const auto openInWindow = [&](const QString& path) {
+        qn::OpenOptions options;
+        options.tell = false;
+        if (dm->OpenMemo(*form->SynEdit1(), path, options) != qn::OpenResult::Opened)
+            opened = false;
+    };
     const auto ours = [&] {
-        if (dm->OpenMemo(*form->SynEdit1(), usr + QStringLiteral("/big.txt")) !=
-            qn::OpenResult::Opened)
-            std::abort();
+        openInWindow(usr + QStringLiteral("/big.txt"));
         QApplication::processEvents();
     };
     const auto baseline = [&] {
         // The window holds the memo's lock; the file is read as MemoFile reads it.
         QFile file(usr + QStringLiteral("/big.txt"));
-        if (!file.open(QIODevice::ReadOnly)) std::abort();
+        if (!file.open(QIODevice::ReadOnly)) {
+            opened = false;
+            return;
+        }
         direct.loadMemoFile(file.readAll());
         QApplication::processEvents();
     };
@@ -113,7 +122,7 @@
         QApplication::processEvents();
     };
     const auto back = [&] {
-        dm->OpenMemo(*form->SynEdit1(), usr + QStringLiteral("/a.txt"));
+        openInWindow(usr + QStringLiteral("/a.txt"));
         direct.loadMemoFile("a");
         bare.SendScintilla(QsciScintilla::SCI_SETTEXT, "a");
         QApplication::processEvents();
@@ -139,6 +148,10 @@
     }
     ours();
     baseline();
+    if (!opened) {
+        std::printf("a memo was not opened\n");
+        return 2;
+    }
     if (form->SynEdit1()->memoFileBytes() != memo || direct.editorText() != shown ||
         form->SynEdit1()->SendScintilla(QsciScintilla::SCI_GETLENGTH) != shown.size()) {
         std::printf("the opened memo differs from the file\n");
